When a text is wider than its grid cell, the grid simply cuts it off at the cell edge. In a narrow right-aligned column a long number can then pass for a different, shorter one. Cells should show visibly that their text has been shortened.

WriteText hands the complete string to drawText with a rectangle inset from the cell and the TextSingleLine flag. Without TextDontClip, Qt clips whatever does not fit, and nothing marks the loss. With right alignment the overflow goes past the left edge, so the leading digits disappear. That is the worst case, because the remaining digits still read as a valid number.

The font metrics of the painter can shorten the string before it is drawn, and I want to do this in WriteText, where the text rectangle is already known. I elide at the end for every alignment: the leading digits of a number carry its magnitude, and the beginning of a word identifies it best. Eliding on the left for right-aligned text would still hide the leading digits. Widening the column or shrinking the font would change the layout or the look of the grid, which is more than this needs.

Take a 60-pixel right-aligned cell, which leaves 55 pixels for text, and assume a font whose digits and ellipsis are each 6 pixels wide. Today "1234567890" needs 60 pixels, so most of the leading 1 is clipped and the cell reads almost like 234567890. With the ellipsis, 49 pixels remain for digits, so the cell shows "12345678…". The text "1234" needs 24 pixels and is drawn in full both before and after.

Two edge cases need care. TextSingleLine draws line breaks and tabs as spaces, so they have to be measured as spaces too; otherwise a tab could make a fitting text look too wide. In a very narrow column, elidedText returns an empty string when not even the ellipsis fits, and there I keep the clipped text, so that the cell does not look empty. A test should pin down a fitting text, a long right-aligned number and such a narrow cell. DefaultDrawColumnCell probably draws through WriteText, so grids that call it should get the same shortening; image comparisons with overlong texts still have to be checked.

@@ -2,6 +2,7 @@
 // indicator, data cells through DrawColumnCell), and the grid lines follow each cell.
 #include "platform/ui/db_grid.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,20 @@
 // and Paint save the active record and put it back, also after an exception. The Invalidate
 // methods only ask Qt for a later repaint, and do nothing while updateLock_ is non-zero.
 const QColor kLineColor(0xD4, 0xD4, 0xD4);
+
+// The text for a space of width pixels: whole when it fits, otherwise shortened at the end with an
+// ellipsis, so that a cut number cannot pass for another one.
+QString FitText(const QFontMetrics& metrics, QString text, int width)
+{
+    // TextSingleLine draws these characters as spaces, so they are measured as spaces too.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the text is then left to be clipped by the cell.
+    return fitted.isEmpty() ? text : fitted;
+}
 
 }  // namespace
 
@@ -262,7 +277,8 @@
     // Right-aligned text keeps 3 pixels free on the right instead of 2, so a 60-pixel cell leaves
     // it 55.
     const QRect text = cell.adjusted(2, 2, Alignment == taRightJustify ? -3 : -2, 0);
-    p->drawText(text, align[Alignment] | Qt::AlignTop | Qt::TextSingleLine, QStr(Text));
+    p->drawText(text, align[Alignment] | Qt::AlignTop | Qt::TextSingleLine,
+                FitText(p->fontMetrics(), QStr(Text), text.width()));
 }
 
 void TCustomDBGrid::DrawIndicator(const TRect& Rect)
